A search step selects its match without saying how it got there. When the search runs past the last card and goes on from the first, or comes back to the match that was already selected, the user cannot tell this from an ordinary hit. Replace has the same problem: it gives no sign whether it replaced the selection or just searched.

Each search step should report in the status panel which card holds the match, whether the search came round, whether no other match was found, and whether Replace replaced something. A step with nothing to report should empty the panel. Selections, return values and message boxes stay as they are.

SearchStep ends in one of two ways today. On a hit it calls ShowCard and SelectText; on a miss it shows the error box, provided showNotFound is set. In both cases it then gives the focus back to the editor. A hit therefore looks the same wherever it lies: just after the caret, in a card reached by starting again from the first one, or in the very text that was selected when the user pressed the button.

The third case is the most confusing. The start card is probed twice, first from the offset and last from its beginning, so a text that occurs once in the file is found again by the last probe. The same bytes are selected a second time and nothing on the screen changes. The user cannot tell a search that went all the way round from a button that did nothing.

ReplaceOne has a related gap. It replaces the selection only when SelectionEqualsFindText agrees, and it searches on in either case. If the replaced occurrence was the last one, the user's only feedback is the not-found error, which reads as if the replacement had failed too. A short word that the replacement was made removes that doubt.

The Prompter that SearchStep already receives has a Status method for the first status panel, with an empty default body. That makes it the right channel. A message box for every wrapped search would interrupt someone who presses the button repeatedly, and a new SearchHost method would require every host that shows the text to change. With Status, a prompter that has no panel ignores the text.

SearchState also has a searchWrapped flag, but I don't want to build the report on it. It belongs to the state of the whole run rather than to one step, so it can probably still be set from an earlier search. I leave the flag alone and work out the place of the hit from facts of the current step: where it started, which card it hit, and whether the hit came from the last probe.

The step has to remember its start for this. Today SelectionStart and SelectionLength are added together at once into offset, and that sum cannot identify the previously selected match. I keep both values in a small StepStart, still read before ReshowSelectedCard, because that call shows the card again without a selection. Offset() gives the same sum as before, so the first probe starts at the same byte. The start card is recorded once k has been brought into range.

PlaceOfHit then separates four cases. On the last probe, a match with the same start and length as the old selection is SameMatch, and any other match there is BeforeStart. On an earlier probe, a card position lower than the start card means that the walk passed the last card; otherwise the hit is simply ahead. The number of probes is at least two whenever there is a card, so the first probe is never mistaken for the last one.

Take three cards whose texts are Ann, Bob and Dan, the whole-file scope, the caret at the end of Bob, and the find text "ann" without matching case. The probes visit Bob from byte 3, then Dan, then Ann, where the match is at 0. Under the present lines the step calls ShowCard(0) and SelectText(0, 3) and says nothing more. Under the new lines it also sends "Match in card 1 of 3, continued from the first card.", because card 0 is below start card 1.

Pressing the button again starts in card 0 with selection start 0 and length 3, so the offset is 3. Ann from byte 3, Bob and Dan all miss, and the fourth and last probe finds Ann at 0 again. Today the step repeats the same selection in silence. With the change it sends "Match in card 1 of 3, no other match found.", since start and length both equal those of the old selection.

For Replace, suppose a file has a single card with the text Ann, all of it selected, with "ann" as the find text and "Eva" as the replacement. The selection is replaced, the search finds nothing, and at present the user gets just the not-found error. Now "Replaced." goes to the status panel before the box opens. If another match follows, the sentence about its card comes after that word, separated by a space.

The status is sent on every step, even when the text is empty. Otherwise a notice about a wrapped search would stay in the panel after a later step that found nothing. I send it after ShowCard and SelectText, so that a status text the host may send while showing the card does not replace it. Whether the main window keeps some permanent text in that first panel still has to be checked, because an unsuccessful step now clears it.

ReplaceOne calls SearchStep directly so that it can pass on whether it replaced anything. The new parameter defaults to false, so a plain find needs no change and never claims a replacement. The quick search goes through FindNext and gets the same reports. Replace All ends with one search step as well, so its last match is probably reported in the panel in the same way.

One wording choice concerns overlapping matches. With "aa" selected at 0 in "aaa", the search goes on from byte 2, misses, and returns to 0. An overlapping match at 1 does exist, but the step does not look for it, so "no other match found" states what the search did without claiming that the text occurs once. The texts are plain ASCII and contain no card text, so the code page does not affect them.

A test should use a prompter that records its Status texts. It should pin down an ordinary hit, a hit past the last card, a hit before the caret in the start card, and a repeated single match, with one of these in the current-card scope. It should also cover Replace with and without an equal selection, and a miss that sends an empty text after an earlier notice. The selected range, the return value and the error box should be checked next to these, since they must stay as they are.

@@ -4,8 +4,9 @@
  * the pattern once and picks an anchor byte. When the anchor's forms differ in at most one bit, it
  * scans eight bytes at a time; otherwise it compares byte by byte through the table, and MatchesAt
  * confirms each candidate. SearchStep searches from the end of the selection through the cards,
- * wrapping when the scope allows, then has the SearchHost show and select the hit. ReplaceOne
- * replaces a selection that equals the find text and then searches on.
+ * wrapping when the scope allows, then has the SearchHost show and select the hit. Each step
+ * reports in the status panel which card holds the match and whether the search came round.
+ * ReplaceOne replaces a selection that equals the find text and then searches on.
  */
 #include "cardfile/card_search.h"
 
@@ -84,6 +85,55 @@
     return kNpos;
 }
 
+// Where a step starts: the editor's selection in bytes of its text, and the selected card.
+struct StepStart {
+    std::size_t selStart;
+    std::size_t selLength;
+    int card;
+
+    // The search starts right after the selection, or at the caret when nothing is selected.
+    std::size_t Offset() const { return selStart + selLength; }
+};
+
+// Where a step found its match, seen from its start. The selected match alone does not show
+// the user that the search came round.
+enum class HitPlace {
+    Ahead,         // after the start, without passing the last card
+    PastLastCard,  // the walk passed the last card and went on from the first
+    BeforeStart,   // back in the start card, in the part before the start
+    SameMatch,     // back at the match that was selected when the step began
+};
+
+// lastProbe tells that the hit came from the second look at the start card, from its beginning.
+HitPlace PlaceOfHit(const StepStart& start, bool lastProbe, int card, std::size_t at,
+                    std::size_t length) {
+    if (lastProbe) {
+        const bool same = at == start.selStart && length == start.selLength;
+        return same ? HitPlace::SameMatch : HitPlace::BeforeStart;
+    }
+    return card < start.card ? HitPlace::PastLastCard : HitPlace::Ahead;
+}
+
+// The status text for a hit. card is a position in the set; the user counts from 1.
+std::string HitStatus(HitPlace place, int card, int count) {
+    std::string text = "Match in card " + std::to_string(card + 1);
+    text += " of " + std::to_string(count);
+    switch (place) {
+        case HitPlace::Ahead:
+            break;
+        case HitPlace::PastLastCard:
+            text += ", continued from the first card";
+            break;
+        case HitPlace::BeforeStart:
+            text += ", before the starting point";
+            break;
+        case HitPlace::SameMatch:
+            text += ", no other match found";
+            break;
+    }
+    return text + ".";
+}
+
 bool SelectionEqualsFindText(const SearchHost& host, const SearchRequest& request) {
     // With no selection, ReplaceOne only searches.
     if (host.SelectionLength() == 0) {
@@ -94,9 +144,11 @@
 }
 
 bool SearchStep(SearchHost& host, SearchState& state, const SearchRequest& request,
-                Prompter& prompter, bool showNotFound) {
-    // Taken before the commit, which shows the card again without a selection.
-    std::size_t offset = host.SelectionStart() + host.SelectionLength();
+                Prompter& prompter, bool showNotFound, bool replaced = false) {
+    // Taken before the commit, which shows the card again without a selection. The card is filled
+    // in after the commit, which may re-sort the set.
+    StepStart start{host.SelectionStart(), host.SelectionLength(), 0};
+    std::size_t offset = start.Offset();
     host.ReshowSelectedCard();
     state.lastFindText = request.findText;
     state.lastReplaceText = request.replaceText;
@@ -107,6 +159,8 @@
     if (k < 0 || k >= count) {
         k = 0;
     }
+    start.card = k;
+    HitPlace place = HitPlace::Ahead;
     const TextMatcher matcher(state.lastFindText, CaseTableFor(request, cards.GetCodePage()));
     // The start card is probed twice: first from the offset, last from its beginning.
     const int probes = count == 0 ? 0 : (state.scope == SearchScope::CurrentCard ? 1 : count) + 1;
@@ -120,6 +174,7 @@
                                                  : matcher.FindInCard(cards.CardAt(k), offset);
         if (at != kNpos) {
             found = true;
+            place = PlaceOfHit(start, probe == probes - 1, k, at, state.lastFindText.size());
             break;
         }
         // Every probe after the first starts at the beginning of its card.
@@ -136,11 +191,20 @@
         }
     }
 
+    std::string status = replaced ? "Replaced." : "";
     if (found) {
         host.ShowCard(k);
         // Folding maps byte to byte, so a match is as long as the find text.
         host.SelectText(at, state.lastFindText.size());
-    } else if (showNotFound) {
+        if (replaced) {
+            status += ' ';
+        }
+        status += HitStatus(place, k, count);
+    }
+    // Sent even when empty, so that the text of an earlier step does not stay in the panel, and
+    // before the error box, which waits for the user.
+    prompter.Status(status);
+    if (!found && showNotFound) {
         prompter.Show(MsgKind::Error, NotFoundMessage(state.lastFindText), Buttons::Ok);
     }
     host.FocusEditor();
@@ -308,11 +372,12 @@
     state.lastFindText = request.findText;
     state.lastReplaceText = request.replaceText;
     // The current selection is replaced only when it equals the find text under the request's case
-    // rule; the search runs either way and reports a miss.
-    if (SelectionEqualsFindText(host, request)) {
+    // rule; the search runs either way and reports a miss. The status text tells the two apart.
+    const bool replaced = SelectionEqualsFindText(host, request);
+    if (replaced) {
         host.ReplaceSelection(request.replaceText);
     }
-    return FindNext(host, state, request, prompter, true);
+    return SearchStep(host, state, request, prompter, true, replaced);
 }
 
 std::string NotFoundMessage(std::string_view findText) {
